The file-system benchmarks time whole-file reads and copies, but they never time `fs::write`, the library's call for writing a whole file. A slowdown there would go unnoticed, and we have no figure to set beside plain C stdio.

Please measure writing a 100 MiB buffer from memory to a file in the scratch directory, once through `fs::write` and once through `fwrite`. Creating or truncating the file counts as part of the work. As with the other pairs, both sides should report the resulting byte count as a counter, so that a mismatch shows.

The opening comment of this file lists what is compared: component iteration, whole-file reading, directory listing, tree removal and copying. Writing a file from memory is missing from that list, and the registrations go straight from `Fread_ReadFile` to `Tarn_ReadDir`. `fs::write` is a public call that creates or truncates a file and writes all the bytes it is given, so it is the natural counterpart of `fs::read`. The copy benchmarks do not stand in for it, because a copy starts from a file and not from a buffer in memory.

The closest model is the reading pair, which sets the library call against the stdio equivalent. I therefore add `Tarn_WriteFile` and `Fwrite_WriteFile`, placed after the reading functions and registered after them in the same millisecond unit. The C side opens with mode "we", hands the whole buffer to one `fwrite` and closes the file. That mode creates a missing file, truncates an existing one and sets close-on-exec, which matches what `fs::write` promises. A loop of small `fwrite` calls would also measure stdio buffering, which is a different question from writing a buffer that is already complete.

The buffer is a `std::string` built before the timed loop in both functions, so filling 100 MiB does not count as writing. On the library side I wrap its data in `tarn::Bytes` with an explicit length, also before the loop. The destination name is still built in each iteration on both sides, as the reading loops already do for their source. It costs the same on either side and is negligible next to 100 MiB of data.

The size gets its own constant, `kWriteFile`, equal to `100u << 20`, or 104857600 bytes. Reusing `kReadFile` would give the same number, but then changing the read benchmark would silently change the write benchmark. The comment above the existing sizes asks for multiples of 1 MiB because `write_file` drops a remainder. The new buffer does not go through `write_file`, so I say next to the constant that this rule does not bind it.

The counter should reflect the file and not the size that was requested. After the loop, a small shared function, `finish_write`, takes `stdfs::file_size` of the destination, stores it as `bytes` and removes the file. Doing this once after the loop keeps the query out of the timing and still describes the last iteration. If `/dev/shm` filled up and `fwrite` got only 60 MiB into the file, the counter would show 62914560 instead of 104857600. Copying `text.size()` into the counter would hide exactly that case.

Removing the file matters for two more reasons. Without it, the first function would leave a full file behind, and the second would begin by truncating 100 MiB where the first began by creating a new file. With the removal, every call of either function creates the file in its first iteration and truncates it in the later ones. It also gives the 100 MiB back before other benchmarks need space, and the copy source alone is already 256 MiB.

On the library side I call `unwrap()` on the result instead of dropping it. If a later iteration failed to open the destination, the complete file from the previous iteration would still be there, and its size would look correct. Unwrapping stops the run at that point. The stdio side does not check `fopen`, which is also how `Fread_ReadFile` treats it.

Today a benchmark filter of `WriteFile` selects nothing from these registrations. Afterwards it selects two benchmarks, and on a healthy run both report `bytes` as 104857600. That equality is the thing to check, along with the absence of `write_dst` from the scratch directory once either function returns. The existing benchmarks keep their names and sizes. The two descriptive comments near the top have to mention writing, and the second must also say that the write loops make their own destination.

@@ -1,9 +1,10 @@
 // Paths and files against their usual C++ and C peers: component iteration
 // against std::filesystem::path, whole-file reading against an fread loop,
-// directory listing against readdir64 and std::filesystem's iterator, tree
-// removal against std::filesystem::remove_all and copying against
-// std::filesystem::copy_file. Each pair records what it saw as counters,
-// which must agree. Files live in /dev/shm and are removed at the end.
+// whole-file writing against fwrite, directory listing against readdir64 and
+// std::filesystem's iterator, tree removal against std::filesystem::remove_all
+// and copying against std::filesystem::copy_file. Each pair records what it
+// saw as counters, which must agree. Files live in /dev/shm and are removed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,17 +26,19 @@
 
 namespace {
 
-// Times path splitting, whole-file reads, directory listing, tree removal and file copying, with
-// matching loops for each library. The path texts are built in memory on first use, while the
-// other benchmarks need the scratch directory named by g_base. main therefore parses the flags,
-// calls make_files, runs the benchmarks and then deletes that directory with everything in it. The
-// removal loops build their own tree beneath it and the copy loops their own destination. What a
-// loop saw in its last iteration becomes its counter.
+// Times path splitting, whole-file reads and writes, directory listing, tree removal and file
+// copying, with matching loops for each library. The path texts are built in memory on first use,
+// while the other benchmarks need the scratch directory named by g_base. main therefore parses the
+// flags, calls make_files, runs the benchmarks and then deletes that directory with everything in
+// it. The removal loops build their own tree beneath it, and the write and copy loops their own
+// destinations. What a loop saw in its last iteration becomes its counter.
 constexpr size_t kPaths = 100'000;
 // Keep the file sizes multiples of 1 MiB: write_file writes whole blocks of that size and drops a
 // remainder. This one is exactly 100 blocks.
 constexpr size_t kReadFile = 100u << 20;
 constexpr size_t kCopyFile = 256u << 20;
+// Written from one buffer and not by write_file, so the rule above does not bind this size.
+constexpr size_t kWriteFile = 100u << 20;
 constexpr int kDirEntries = 10'000;
 constexpr int kTreeDirs = 100, kTreeFiles = 100;  // 10^4 files in 100 directories
 
@@ -171,6 +174,33 @@
   st.counters["bytes"] = double(n);
 }
 
+std::string write_dst() { return g_base + "/write_dst"; }
+
+// Takes the counter from the file itself, so a short write shows. Removing the file lets both peers
+// start alike: the first iteration creates it and the later ones truncate it.
+void finish_write(benchmark::State& st) {
+  st.counters["bytes"] = double(stdfs::file_size(write_dst()));
+  stdfs::remove(write_dst());
+}
+void Tarn_WriteFile(benchmark::State& st) {
+  // Filled before the loop, which leaves only the writing to be timed.
+  const std::string text(kWriteFile, 'x');
+  const tarn::Bytes contents(reinterpret_cast<const tarn::u8*>(text.data()), text.size());
+  // Unwrapped because after a failed open the file of the previous iteration would still have the
+  // expected size.
+  for (auto _ : st) (void)fs::write(p(write_dst()), contents).unwrap();
+  finish_write(st);
+}
+void Fwrite_WriteFile(benchmark::State& st) {
+  const std::string text(kWriteFile, 'x');
+  for (auto _ : st) {
+    FILE* f = std::fopen(write_dst().c_str(), "we");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  finish_write(st);
+}
+
 std::string list_dir() { return g_base + "/list"; }
 
 void Tarn_ReadDir(benchmark::State& st) {
@@ -305,6 +335,8 @@
 BENCHMARK(StdFs_ComponentsPreparsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tarn_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fread_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tarn_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fwrite_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tarn_ReadDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Readdir_ReadDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdFs_ReadDir)->Unit(benchmark::kMicrosecond);
